The visualiser tests capture only two of its eleven single-number topics: the current x and the target yaw. A mix-up among the other coordinates, the tracking errors or the velocity commands would go unnoticed, and so would marker clearing that stops working.

Please extend the tests so that each of these numbers is checked on its own topic. The marker throttle should be shown to hold back all six coordinates, and the direct publish calls for numbers should be shown to go out without it. Also check that clearing removes the arrows and that later arrows still appear. Existing checks stay as they are.

The fixture constructor captures the marker topic, the two path topics and two Float32 topics, kCurrentXTopicName and kTargetYawTopicName. TrajectoryVisualizer declares eleven Float32 topics: six coordinates, two tracking errors and three control outputs. Nine of them therefore have no capture in this fixture, and whatever goes wrong on them cannot fail a test here.

The likeliest mistake in this kind of code is a crossed pair, such as target x sent on the target y topic, or vy on the vyaw topic. It compiles, it publishes plausible numbers, and a person looking at a plot may take a long time to notice. The remedy is to capture every one of these topics and to use inputs whose values tell the topics apart.

The arrow test shows the gap well. Its pair has the current pose (1, 2) with yaw pi/2 and the target pose (3, 4) with yaw 0. At present it reads 1.0 from the current x topic and 0.0 from the target yaw topic, and it ignores the 2, the pi/2, the 3 and the 4. If target x and target y were exchanged, the present checks would still pass. With the new checks, the target x list would be {4} instead of {3}, and the test would fail at that line.

I add one capture per topic as a plain fixture member, the way current_x_ and target_yaw_ already work. A map keyed by topic name would save a few declarations, but each test would then look up captures by string, and a wrong key would only show at run time. Since the type name now appears in many more places, I bring in Float32 with a using declaration and write it the same way in WaitForValue, the constructor and the members.

The constructor is the right place for the new captures, because it sets them up before visualizer_.Initialize and before a test body publishes anything. A capture created inside a single test could also work, but it would spread the setup over several tests.

To read a topic I want a helper that waits for a number of messages and returns every value captured, in the same spirit as the helper that returns the x of each marker. WaitForValue looks only at the newest message, which suits the count check in the throttle test but says nothing about earlier values. A complete list compared with a complete expected list catches a wrong value, a wrong order and a surplus message that has already arrived. The comparison also stands at the call site, so a failure points to the topic concerned.

A surplus message that arrives after the wait has ended could still escape such a list. For the direct publish methods I therefore call each of them twice with different values. A duplicate sent by the first call would then sit between the two expected values, or push the second one back, and the comparison would fail. Only a duplicate of the very last message could arrive too late to be seen, and I accept that rather than add a sleep.

Exact comparison of floats is safe here. Values such as 0.5, 0.25 and 0.125 are exactly representable, and so are the small integers. The one exception is pi/2, where the expectation is static_cast<float>(M_PI / 2). The state holds the yaw as a double and the message holds a float, so the same single rounding should happen on both sides.

In the throttle test, only the current x is checked for floats sent by dropped calls. The comment there says that the dropped calls sent no floats either, which is more than one topic can prove. I extend the check to the other five coordinates. The expected lists are {2, 9} for current y, {pi/2, 0} for current yaw, {3, 9} for target x, {4, 9} for target y and {0, 0} for target yaw. The last list is the weakest in terms of values, but its length still gives away an extra message. The existing wait for 9 and the count of 2 stay.

PublishStateData, PublishTrackingError and PublishControlOutput are documented without any throttle; the limit belongs to PublishPositionMarkers. The new tests for them never move the time, and they publish twice at the same moment. For tracking errors, the inputs (0.5, 0.25) and (0.75, 0.125) must give {0.5, 0.75} on the position error topic and {0.25, 0.125} on the yaw error topic. If someone later put these calls behind the marker throttle, the lists would come back short and the tests would say so.

For the control output, the first command is (0.5, -0.25, 0.125) and the second is all zeros. The negative vy makes sure that the sign survives. The zero command matters because a stop is exactly what someone reading a plot needs to see, and an optimisation that skipped zeros would leave the last motion standing on the graph. Today no capture in the fixture receives any of these values; with the new test the vy list has to be {-0.25, 0}.

ClearAllMarkers promises to remove every marker of the marker topic, and the Marker message has the DELETEALL action for this. The test publishes the usual first pair, clears without moving the time, and expects the third marker message to carry that action and the frame "odom" that Initialize was given. I rely on the clearing being a single message, which probably follows from that promise, since one DELETEALL is enough.

After the clearing, the same test moves the time to 0.26 and publishes another pair. The two messages after the clearing must be ADD markers with x equal to 9. This pins down that clearing is a one-off and does not leave the visualiser unable to draw. I deliberately do not test whether clearing restarts the marker gap: the clearing happens at the same time as the first pair, so both readings give the same result, and the documented behaviour does not settle the question.

Nothing outside the tests has to change, because every topic name and every publish method used here is already public. The extra captures cost a few subscriptions per test, which seems a fair price for a single fixture. What the tests should pin down is the mapping from argument to topic, the reach of the throttle, and the clearing message. The visualiser's own behaviour stays untouched.

@@ -27,6 +27,7 @@
 
 using nav_msgs::msg::Path;
 using orvis::arm_control::utils::TrajectoryVisualizer;
+using std_msgs::msg::Float32;
 using visualization_msgs::msg::Marker;
 using Clock = std::chrono::steady_clock;
 using State = TrajectoryVisualizer::RobotState;
@@ -44,7 +45,7 @@
 }
 
 // Waits until the last message of `captured` holds `value`.
-bool WaitForValue(const test_support::Captured<std_msgs::msg::Float32>& captured, float value) {
+bool WaitForValue(const test_support::Captured<Float32>& captured, float value) {
   const auto deadline = Clock::now() + kMessageWait;
   while (Clock::now() < deadline) {
     const auto messages = captured.Messages();
@@ -65,10 +66,17 @@
     markers_ = capture_->Capture<Marker>(TrajectoryVisualizer::kMarkerTopicName);
     paths_ = capture_->Capture<Path>(TrajectoryVisualizer::kTrajectoryTopicName);
     references_ = capture_->Capture<Path>(TrajectoryVisualizer::kRefTrajectoryTopicName);
-    current_x_ =
-        capture_->Capture<std_msgs::msg::Float32>(TrajectoryVisualizer::kCurrentXTopicName);
-    target_yaw_ =
-        capture_->Capture<std_msgs::msg::Float32>(TrajectoryVisualizer::kTargetYawTopicName);
+    current_x_ = capture_->Capture<Float32>(TrajectoryVisualizer::kCurrentXTopicName);
+    current_y_ = capture_->Capture<Float32>(TrajectoryVisualizer::kCurrentYTopicName);
+    current_yaw_ = capture_->Capture<Float32>(TrajectoryVisualizer::kCurrentYawTopicName);
+    target_x_ = capture_->Capture<Float32>(TrajectoryVisualizer::kTargetXTopicName);
+    target_y_ = capture_->Capture<Float32>(TrajectoryVisualizer::kTargetYTopicName);
+    target_yaw_ = capture_->Capture<Float32>(TrajectoryVisualizer::kTargetYawTopicName);
+    position_error_ = capture_->Capture<Float32>(TrajectoryVisualizer::kPositionErrorTopicName);
+    yaw_error_ = capture_->Capture<Float32>(TrajectoryVisualizer::kYawErrorTopicName);
+    control_vx_ = capture_->Capture<Float32>(TrajectoryVisualizer::kControlVxTopicName);
+    control_vy_ = capture_->Capture<Float32>(TrajectoryVisualizer::kControlVyTopicName);
+    control_vyaw_ = capture_->Capture<Float32>(TrajectoryVisualizer::kControlVyawTopicName);
     visualizer_.Initialize("odom");
   }
 
@@ -92,6 +100,15 @@
     std::vector<double> xs;
     for (const Marker& marker : markers_->Messages()) xs.push_back(marker.pose.position.x);
     return xs;
+  }
+
+  // The value of every captured message of a float topic, once `count` have arrived.
+  std::vector<float> Values(const test_support::Captured<Float32>& captured, size_t count) {
+    // As with the markers, a surplus message that has arrived is part of the list.
+    EXPECT_TRUE(captured.WaitForCount(count, kMessageWait));
+    std::vector<float> values;
+    for (const Float32& message : captured.Messages()) values.push_back(message.data);
+    return values;
   }
 
   // Members are built in this order and destroyed in reverse: now_ copies kStart, ros_ comes
@@ -107,8 +124,18 @@
   std::shared_ptr<test_support::Captured<Marker>> markers_;
   std::shared_ptr<test_support::Captured<Path>> paths_;
   std::shared_ptr<test_support::Captured<Path>> references_;
-  std::shared_ptr<test_support::Captured<std_msgs::msg::Float32>> current_x_;
-  std::shared_ptr<test_support::Captured<std_msgs::msg::Float32>> target_yaw_;
+  // One capture for each float topic, so that a value sent on the wrong one is noticed.
+  std::shared_ptr<test_support::Captured<Float32>> current_x_;
+  std::shared_ptr<test_support::Captured<Float32>> current_y_;
+  std::shared_ptr<test_support::Captured<Float32>> current_yaw_;
+  std::shared_ptr<test_support::Captured<Float32>> target_x_;
+  std::shared_ptr<test_support::Captured<Float32>> target_y_;
+  std::shared_ptr<test_support::Captured<Float32>> target_yaw_;
+  std::shared_ptr<test_support::Captured<Float32>> position_error_;
+  std::shared_ptr<test_support::Captured<Float32>> yaw_error_;
+  std::shared_ptr<test_support::Captured<Float32>> control_vx_;
+  std::shared_ptr<test_support::Captured<Float32>> control_vy_;
+  std::shared_ptr<test_support::Captured<Float32>> control_vyaw_;
 };
 
 TEST_F(Visualizer, ArrowMarkersOfTheCurrentAndTheTargetPose) {
@@ -153,6 +180,11 @@
   ASSERT_TRUE(target_yaw_->WaitForCount(1, kMessageWait));
   EXPECT_EQ(current_x_->Messages().front().data, 1.0f);
   EXPECT_EQ(target_yaw_->Messages().front().data, 0.0f);
+  // The six coordinates of the pair all differ, so two topics that were exchanged would show.
+  EXPECT_EQ(Values(*current_y_, 1), std::vector<float>({2.0f}));
+  EXPECT_EQ(Values(*current_yaw_, 1), std::vector<float>({static_cast<float>(M_PI / 2)}));
+  EXPECT_EQ(Values(*target_x_, 1), std::vector<float>({3.0f}));
+  EXPECT_EQ(Values(*target_y_, 1), std::vector<float>({4.0f}));
 }
 
 TEST_F(Visualizer, CallsWithinTheThrottlePublishNothing) {
@@ -175,6 +207,13 @@
   // no floats either.
   ASSERT_TRUE(WaitForValue(*current_x_, 9.0f));
   EXPECT_EQ(current_x_->Count(), 2u);
+  // The same holds for the other five coordinates. The dropped calls have yaws of 0, which only
+  // the length of the target yaw's list would give away.
+  EXPECT_EQ(Values(*current_y_, 2), std::vector<float>({2, 9}));
+  EXPECT_EQ(Values(*current_yaw_, 2), std::vector<float>({static_cast<float>(M_PI / 2), 0.0f}));
+  EXPECT_EQ(Values(*target_x_, 2), std::vector<float>({3, 9}));
+  EXPECT_EQ(Values(*target_y_, 2), std::vector<float>({4, 9}));
+  EXPECT_EQ(Values(*target_yaw_, 2), std::vector<float>({0, 0}));
 }
 
 TEST_F(Visualizer, ParametersSetTheScaleAndTheRate) {
@@ -234,5 +273,56 @@
   EXPECT_NEAR(std::abs(references[0].poses[0].pose.orientation.z), 1.0, 1e-12);
 }
 
+// The tests of the float methods leave the time at the start, where the throttle would drop a
+// marker pair. They publish twice, so a message sent double by the first call would come before
+// the value of the second.
+TEST_F(Visualizer, StateDataGoesToItsSixTopicsWithoutAThrottle) {
+  visualizer_.PublishStateData(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.25f);
+  visualizer_.PublishStateData(5.0f, 6.0f, 0.75f, 7.0f, 8.0f, 0.125f);
+  EXPECT_EQ(Values(*current_x_, 2), std::vector<float>({1.0f, 5.0f}));
+  EXPECT_EQ(Values(*current_y_, 2), std::vector<float>({2.0f, 6.0f}));
+  EXPECT_EQ(Values(*current_yaw_, 2), std::vector<float>({0.5f, 0.75f}));
+  EXPECT_EQ(Values(*target_x_, 2), std::vector<float>({3.0f, 7.0f}));
+  EXPECT_EQ(Values(*target_y_, 2), std::vector<float>({4.0f, 8.0f}));
+  EXPECT_EQ(Values(*target_yaw_, 2), std::vector<float>({0.25f, 0.125f}));
+}
+
+TEST_F(Visualizer, TrackingErrorsGoToTheirOwnTopicsWithoutAThrottle) {
+  visualizer_.PublishTrackingError(0.5f, 0.25f);
+  visualizer_.PublishTrackingError(0.75f, 0.125f);
+  EXPECT_EQ(Values(*position_error_, 2), std::vector<float>({0.5f, 0.75f}));
+  EXPECT_EQ(Values(*yaw_error_, 2), std::vector<float>({0.25f, 0.125f}));
+}
+
+TEST_F(Visualizer, ControlOutputKeepsItsSignAndSendsTheStop) {
+  visualizer_.PublishControlOutput(0.5f, -0.25f, 0.125f);
+  // A stop has to reach the plot like any other command, or the last motion would stand there.
+  visualizer_.PublishControlOutput(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Values(*control_vx_, 2), std::vector<float>({0.5f, 0.0f}));
+  EXPECT_EQ(Values(*control_vy_, 2), std::vector<float>({-0.25f, 0.0f}));
+  EXPECT_EQ(Values(*control_vyaw_, 2), std::vector<float>({0.125f, 0.0f}));
+}
+
+TEST_F(Visualizer, ClearingRemovesTheArrowsAndLaterOnesAppear) {
+  PublishFirstPair();
+  // Time still stands where the pair was sent, so a throttle would hold the clearing back.
+  visualizer_.ClearAllMarkers();
+  ASSERT_TRUE(markers_->WaitForCount(3, kMessageWait));
+  const Marker clearing = markers_->Messages()[2];
+  // DELETE would take away a single id; DELETEALL takes away both arrows.
+  EXPECT_EQ(clearing.action, Marker::DELETEALL);
+  EXPECT_EQ(clearing.header.frame_id, "odom");
+
+  SetTime(0.26);
+  visualizer_.PublishPositionMarkers(At(9, 9, 0), At(9, 9, 0));
+  ASSERT_TRUE(markers_->WaitForCount(5, kMessageWait));
+  const std::vector<Marker> markers = markers_->Messages();
+  ASSERT_EQ(markers.size(), 5u);
+  for (size_t i = 3; i < markers.size(); ++i) {
+    EXPECT_EQ(markers[i].action, Marker::ADD);
+    EXPECT_EQ(markers[i].pose.position.x, 9.0);
+  }
+}
+
 }  // namespace
 }  // namespace node_test
